The deletion tests of the mandataries step say too little about failures. The refused-statement case covers a refusal by `Mandatarios` alone and accepts any failure text that begins with a space. When a message count is wrong, several checks do not report what the program showed. Please have a refusal by any of the five tables that hold a mandatary's rows tested, with the standard failure message checked for number, description, title, icon and button. A deletion must also be shown to work after a refusal, and wrong message counts in the deletion checks should report the messages.

The tests around `cmdBorrar` cover two ways in which a deletion can fail: a trigger that refuses a statement, and another program that reads the file during the commit. Both check that the mandatary survives. What they check about the message shown to the user is much weaker, and what they report when a check fails is uneven.

In the refused-statement test, the second message only has to start with a space and carry the title "Mensaje". The declaration of `MuestraError` promises more: an information icon, and a text made of a blank, the number, a blank and the description. A text such as " error" satisfies `startsWith(" ")` today, although it has no number and tells the user nothing useful. The busy-file test is stricter about the number, because it wants " 3260 " at the start, but it checks neither the title nor the icon.

The same refused-statement test puts its trigger on `Mandatarios` only. The test stores rows for the mandatary in four more tables: `Domicilios_MM`, `Aduanas_MM`, `Pedimentos_MM` and `Periodos_H_MM`. A refusal by one of those stops the deletion at a different statement. If the deletion of one table ran outside the transaction, a trigger on `Mandatarios` alone might not reveal it, depending on the order of the statements.

The diagnostics are the third weakness. `ASSERT_EQ(Mostrados().size(), 2u)` in the refused-statement test prints two numbers and nothing else. The text that would explain the mismatch is already held in `Mostrados()`, and the busy-file test does stream `Textos()` into its assertion. The case that deletes the last mandatary and the round through the buttons do not count the messages of the deletion at all.

I put three small helpers in the `Mandatarios` fixture. `Vistos` joins every message shown so far, each with its title in brackets, so that the question and a failure can be told apart in a report. `EsFallo` checks one message against the standard failure. `BorraSinFallo` performs a deletion that is expected to succeed and requires the question to be the only message. They belong in this fixture because the checks that need them are all in this file, and the shared headers can stay as they are.

For the shape of the text I use a `QRegularExpression` anchored at the start: a space, the number, a space and one character that is not blank. By default the number is any integer, because I do not know which number the program gives to a trigger's abort and I do not want to guess it. The busy-file test passes "3260", so its existing requirement stays exact. I also leave the description's wording open, since pinning the trigger's own word would rest on a translation of engine errors that I have not checked.

The button check in `EsFallo` follows from the way these tests already work. They queue one answer, for the question, and the queue of answers serves the boxes with Aceptar and Cancelar. A failure message therefore has to be a plain Aceptar box, which is also the default of `MsgBox`.

Take a concrete message. With the second text equal to " error" and the title "Mensaje", the present refused-statement test accepts it. Under `EsFallo(1)` the pattern looks for digits after the space, finds a letter, and the check fails while printing both messages. A text such as " 3260 " followed by a description passes `EsFallo(1, "3260")`, and the same text with another number does not.

For the table coverage I turn the refused-statement test into a parameterised one rather than looping over the tables inside one body. A loop would need the stored data and the window reset on each pass, and a fatal assertion would hide the remaining tables. With parameters, each table gets a fresh fixture and its own name in the report. `Mandatarios` stays among the values, so the present case is still run. The file already has a parameterised fixture for the deletion by mandate type, so the form is familiar.

A trigger fires only when a row is actually deleted, so a case could quietly test nothing if the mandatary had no row in the table under test. Each case therefore asserts that the table has rows before it installs the trigger. The data already used in that test, two addresses, one office, one declaration and one period with agent 1500, fills all five tables.

Surviving the failure is only half of the promise, because the user must also be able to go on. After the checks on the unchanged state, the test drops the trigger and deletes again without reselecting the row. The question must then be the only message, the grid must be back to its heading, and all five tables must be empty. This would catch a transaction left open or a selection lost after the refusal.

A separate case covers moving on to another mandatary. Its trigger refuses only `kCURP1`, so the deletion of the first row fails while the trigger remains in place, and the second row is then deleted. The snapshot taken before `kCURP2` is stored must match the final one exactly. This shows that the earlier failure neither blocks the later deletion nor takes part of the refused mandatary with it.

In the busy-file test I also compare the detail panes after the failure, check that `cmdBorrar` is still enabled, and compare the whole snapshot with the one taken before the reader starts. I take the second snapshot after `Termina` and after the `ArchivoLibre` check, so that the comparison does not depend on reading beside the other program. The counts read from the file itself remain, because they prove what was committed, which a snapshot through the test's connection does not replace.

`BorraSinFallo` clears the earlier messages before it presses the button. In the round through the dialog this matters, because anything shown while saving would otherwise be counted with the deletion. If a deletion there failed today, the first sign would be a grid with 2 rows where 1 is expected, with no reason given. With the helper, the message count is 2 instead of 1 and the report carries the failure text. The program itself is untouched, so these tests should pass against it as it stands.

@@ -4,6 +4,7 @@
 #include "Lector.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 using namespace prueba;
 
@@ -27,6 +28,32 @@
     QString Bloque(const BloqueDomicilio* b) {
         return b->txtCalle->text() + "|" + b->cmbcveEntFed->Text() + "|" + b->cmbEntFed->Text() + "|" +
                b->cmbNoMDeleg->Text() + "|" + b->cmbMDeleg->Text();
+    }
+    // The messages shown so far, "[title] text" each, for the report of a check that fails.
+    std::string Vistos() {
+        QStringList out;
+        for (const plat::test::Mensaje& m : Mostrados()) out << "[" + m.title + "] " + m.text;
+        return out.join(" | ").toStdString();
+    }
+    // Checks that the message at a position is the standard failure: a blank, the number, a blank
+    // and a description, under the title "Mensaje", with the information icon and one button. The
+    // number is a pattern, any number unless given.
+    void EsFallo(size_t i, const QString& numero = QStringLiteral("-?\\d+")) {
+        ASSERT_LT(i, Mostrados().size()) << Vistos();
+        const plat::test::Mensaje& m = Mostrados()[i];
+        const QRegularExpression forma("^ " + numero + " \\S");
+        EXPECT_TRUE(forma.match(m.text).hasMatch()) << Vistos();
+        EXPECT_EQ(m.title, "Mensaje") << Vistos();
+        EXPECT_EQ(m.icon, plat::Icono::Informacion) << Vistos();
+        EXPECT_EQ(m.buttons, plat::Botones::Aceptar) << Vistos();
+    }
+    // Deletes the selected mandatary. The question must be the only message: a second one is a
+    // failure, and the report then carries its text.
+    void BorraSinFallo() {
+        estado().shown.clear();
+        Responde(plat::Respuesta::Aceptar);
+        Clic(M()->cmdBorrar);
+        EXPECT_EQ(Mostrados().size(), 1u) << Vistos();
     }
 };
 
@@ -191,7 +218,7 @@
     // The answer to the question is queued before the click that asks it.
     Responde(plat::Respuesta::Aceptar);
     Clic(M()->cmdBorrar);
-    ASSERT_EQ(Mostrados().size(), 1u);
+    ASSERT_EQ(Mostrados().size(), 1u) << Vistos();
     // The "\r\r" pair breaks the question over lines.
     EXPECT_EQ(Mostrados()[0].text, QStringLiteral("¿DESEA BORRAR EL MANDATARIO\r\rANA RUIZ SOTO ") + kCURP1 + " ?");
     EXPECT_EQ(Mostrados()[0].title, "Mendaje");
@@ -225,7 +252,7 @@
     Responde(plat::Respuesta::Cancelar);
     Clic(M()->cmdBorrar);
     // The single message is the question itself.
-    EXPECT_EQ(Mostrados().size(), 1u);
+    EXPECT_EQ(Mostrados().size(), 1u) << Vistos();
     EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(Paneles(), paneles);
     EXPECT_EQ(Filas(M()->fgAA).size(), 1);
@@ -237,8 +264,7 @@
     Guarda(kCURP1, 2);
     M()->Llena_Mandatarios(gPatente);
     M()->fgAA->ClickRow(1);
-    Responde(plat::Respuesta::Aceptar);
-    Clic(M()->cmdBorrar);
+    BorraSinFallo();
     EXPECT_EQ(M()->fgAA->Rows(), 1);
     EXPECT_EQ(Cuenta("Mandatarios"), 0);
     estado().shown.clear();
@@ -247,29 +273,72 @@
     EXPECT_EQ(Textos(), QStringList{"Debe existir por lo menos un o Representante o Mandatario"});
 }
 
-// A statement refused in the middle of a deletion: the rows already deleted
-// come back, the failure is shown and the step stays as it was.
-TEST_F(Mandatarios, FailingStatementInTheMiddleOfADeletionLeavesEverythingStored) {
+// The parameter is the table that refuses the deletion of its rows.
+class MandatariosRechazo : public Mandatarios, public ::testing::WithParamInterface<const char*> {};
+
+// A statement refused in the middle of a deletion, whichever table refuses
+// it: the rows already deleted come back, the failure is shown and the step
+// stays as it was; once nothing refuses it, the same deletion goes through.
+TEST_P(MandatariosRechazo, FailingStatementInTheMiddleOfADeletionLeavesEverythingStored) {
+    const QString tabla = QString::fromUtf8(GetParam());
     Inicia3();
     Guarda(kCURP1, 1, 1, 0, {1, 2}, {20}, {"20|1|2000-01-01"});
     Db().Execute("insert into Periodos_H_MM values (?, 20, 1500, '1999-01-01', '1999-12-31')", {kCURP1});
-    M()->Llena_Mandatarios(gPatente);
-    M()->fgAA->ClickRow(1);
-    // The trigger aborts the delete on Mandatarios. Rows of other tables deleted before it must be
+    // The trigger below runs only for a row that is deleted, so the table must hold one.
+    ASSERT_GT(Cuenta(tabla), 0);
+    M()->Llena_Mandatarios(gPatente);
+    M()->fgAA->ClickRow(1);
+    // The trigger aborts the delete on the table. Rows of other tables deleted before it must be
     // restored, which the snapshot check below proves.
-    Db().Execute("create trigger rechaza before delete on Mandatarios begin select raise(abort, 'rechazado'); end");
+    Db().Execute(QStringLiteral("create trigger rechaza before delete on %1 "
+                                "begin select raise(abort, 'rechazado'); end")
+                     .arg(tabla));
     const std::string antes = Foto();
     const QStringList paneles = Paneles();
     Responde(plat::Respuesta::Aceptar);
     Clic(M()->cmdBorrar);
-    ASSERT_EQ(Mostrados().size(), 2u);
-    // The second message is the failure, whose text begins with a space.
-    EXPECT_TRUE(Mostrados()[1].text.startsWith(" ")) << Mostrados()[1].text.toStdString();
-    EXPECT_EQ(Mostrados()[1].title, "Mensaje");
+    // The first message is the question, the second the failure.
+    ASSERT_EQ(Mostrados().size(), 2u) << Vistos();
+    EsFallo(1);
     EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(Paneles(), paneles);
     EXPECT_EQ(Filas(M()->fgAA).size(), 1);
     EXPECT_TRUE(M()->cmdBorrar->isEnabled());
+
+    // The retry needs no new selection.
+    Db().Execute("drop trigger rechaza");
+    BorraSinFallo();
+    EXPECT_EQ(M()->fgAA->Rows(), 1);
+    for (const char* t : {"Mandatarios", "Domicilios_MM", "Aduanas_MM", "Pedimentos_MM", "Periodos_H_MM"})
+        EXPECT_EQ(Cuenta(t), 0) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, MandatariosRechazo,
+                         ::testing::Values("Mandatarios", "Domicilios_MM", "Aduanas_MM", "Pedimentos_MM",
+                                           "Periodos_H_MM"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A refused deletion does not stand in the way of another mandatary's, even
+// while the cause of the refusal lasts.
+TEST_F(Mandatarios, AfterARefusedDeletionAnotherMandataryCanBeDeleted) {
+    Inicia3();
+    Guarda(kCURP1, 1, 1, 0, {1, 2}, {20});
+    // Snapshot with only the mandatary whose deletion is refused; the end must match it.
+    const std::string solo = Foto();
+    Guarda(kCURP2, 2);
+    M()->Llena_Mandatarios(gPatente);
+    Db().Execute("create trigger rechaza before delete on Mandatarios when old.CURP = '" + kCURP1 +
+                 "' begin select raise(abort, 'rechazado'); end");
+    M()->fgAA->ClickRow(1);
+    Responde(plat::Respuesta::Aceptar);
+    Clic(M()->cmdBorrar);
+    ASSERT_EQ(Mostrados().size(), 2u) << Vistos();
+    EsFallo(1);
+
+    M()->fgAA->ClickRow(2);
+    BorraSinFallo();
+    EXPECT_EQ(Foto(), solo);
+    EXPECT_EQ(Filas(M()->fgAA), QStringList{"ANA|RUIZ|SOTO|RUSA800101AB1|" + kCURP1 + "|" + kAnterior + "|Si"});
 }
 
 // Another program reads the file while the deletion commits: the standard
@@ -280,25 +349,27 @@
     Guarda(kCURP1, 1, 1, 0, {1, 2}, {20}, {"20|1|2000-01-01"});
     M()->Llena_Mandatarios(gPatente);
     M()->fgAA->ClickRow(1);
+    const std::string antes = Foto();
+    const QStringList paneles = Paneles();
     const QString archivo = Ruta("kuptol.mdb");
     // Holds the database file open for reading from another program until Termina is called.
     Lector lector(archivo);
     Responde(plat::Respuesta::Aceptar);
     Clic(M()->cmdBorrar);
-    ASSERT_EQ(Mostrados().size(), 2u) << Textos().join(" | ").toStdString();
-    // The message starts with the error number 3260 after a space, and the list keeps its row.
-    EXPECT_TRUE(Mostrados()[1].text.startsWith(" 3260 ")) << Mostrados()[1].text.toStdString();
+    ASSERT_EQ(Mostrados().size(), 2u) << Vistos();
+    // The failure carries the error number 3260, and the step stays as it was.
+    EsFallo(1, "3260");
     EXPECT_EQ(Filas(M()->fgAA).size(), 1);
+    EXPECT_EQ(Paneles(), paneles);
+    EXPECT_TRUE(M()->cmdBorrar->isEnabled());
     lector.Termina();
     EXPECT_TRUE(ArchivoLibre(archivo));
+    EXPECT_EQ(Foto(), antes);
     // The counts are read from the file itself, so they show what was committed, not what the
     // program's connection sees.
     for (const char* tabla : {"Mandatarios", "Domicilios_MM", "Aduanas_MM", "Pedimentos_MM"})
         EXPECT_GT(EnArchivo(archivo, QStringLiteral("select count(*) from ") + tabla).toInt(), 0) << tabla;
-    estado().shown.clear();
-    Responde(plat::Respuesta::Aceptar);
-    Clic(M()->cmdBorrar);
-    EXPECT_EQ(Mostrados().size(), 1u) << Textos().join(" | ").toStdString();
+    BorraSinFallo();
     EXPECT_EQ(M()->fgAA->Rows(), 1);
     EXPECT_TRUE(ArchivoLibre(archivo));
     for (const char* tabla : {"Mandatarios", "Domicilios_MM", "Aduanas_MM", "Pedimentos_MM"})
@@ -335,8 +406,7 @@
 
     // Deleting the type-1 mandatary keeps "Siguiente >", since the type-2 one remains.
     M()->fgAA->ClickRow(1);
-    Responde(plat::Respuesta::Aceptar);
-    Clic(M()->cmdBorrar);
+    BorraSinFallo();
     EXPECT_EQ(Filas(M()->fgAA).size(), 1);
     EXPECT_EQ(Caption(), "Siguiente >");
     estado().shown.clear();
